When the "limits" section of a configuration has a misspelt key such as "download_second", the warning says that the key is ignored and then lists the known limits in one long line. The user has to scan that list to find the name that was meant.

The warning should also suggest the known limit whose spelling is closest to the key, when one is close enough to be a likely misspelling. A key that resembles no known limit should get the warning as it is today. The present wording should stay, with the suggestion after it. The key must still be ignored.

warnOfUnknownLimits joins the names in kNamedLimits into one string and, for each key that matches none of them, logs that the key is ignored, followed by that string. The information is complete, but it is the same for every key. The comment above the function gives "download_second" as its typical case, and there the useful answer is a single name that differs by one letter. The function has both the key and the table at hand, so it can work that name out itself.

The measure I want is the edit distance: the fewest insertions, deletions and replacements of single characters that turn the key into a name. A simpler test, such as a common prefix, handles a missing last letter but fails on a slip near the start of a word, and several limits begin with the same word, so a prefix would often be ambiguous. The edit distance treats a slip the same wherever it falls. It needs only one row of numbers per comparison, which a small std::vector holds.

A closest name always exists, even for a key that has nothing to do with any limit, so a cut-off is needed. A fixed number of differences fits badly, because two changes are a lot in a name of five letters and little in one of twenty. I therefore allow a third of the known name's length, rounded down. That also covers a key written in camel case: "downloadSeconds" is two changes away from download_seconds, which has sixteen characters and so allows five. Among the names within their cut-off, the one with the smallest distance wins. On a tie the earlier table entry wins, which makes the result deterministic, and the comment on the table should say that its order now matters for this too.

Applying the suggestion automatically would be the other tempting step, but I reject it. A guess that silently sets a limit could change what a run is allowed to do, and the header promises that a key naming no limit is ignored with a WARN. The suggestion is only text, and the key keeps having no effect.

For "download_second", the present line begins "limits.download_second is not a known limit and is ignored; the known limits are:" and ends with the joined names. The new line has the same text and then "; did you mean limits.download_seconds?", since the distance is 1. For "timeout", no known name is within its cut-off, likelyMeant returns null, the hint is an empty string, and the formatted line is the same as before.

Placing the hint at the end keeps the existing message as one unbroken piece, so anything that searches the log for it still finds it. The logger cuts a formatted line at 1023 bytes, so I have to consider whether the hint can be lost. A key gets a hint only if it is at most a third longer than the name it resembles, so a hinted line has a short key, and the joined names take only a few hundred bytes. A very long key may still have its line cut as it is today, but such a key has no hint to lose.

The key's length matters for the cost as well, because it comes from a configuration file and the distance takes time proportional to the product of both lengths. If the key is longer than the name plus the allowed changes, the distance must exceed the cut-off, so I skip that name without computing anything. An empty key needs no special case: its distance to a name is the name's whole length, which is always more than a third of it.

A test should pin down that "download_second" yields the suggestion after the list, that "downloadSeconds" yields the same one, and that "timeout" yields the line without any hint. One more case should have two candidates within the cut-off: "raster_pixel_per_picture" must suggest raster_pixels_per_picture, one change away, and not raster_work_per_picture. A last check should confirm that the misspelt key leaves the corresponding limit at its default.

@@ -1,9 +1,13 @@
 #include "base/run_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error_policy.h"
 #include "base/logger.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Every limit a configuration may set, in the order they are read; the
-// warning for an unknown key lists their names.
+// warning for an unknown key lists their names, and of two names equally close
+// to the key it suggests the earlier.
 struct NamedLimit {
     const char* name;
     uint64_t RunLimits::*limit;
@@ -44,8 +49,45 @@
     limit = found->get<uint64_t>();
 }
 
+// The fewest insertions, deletions and replacements of single characters that
+// turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of "from" read so far to every prefix of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known limit closest to a misspelt key; null when every name differs from
+// the key in more than a third of its length.
+const char* likelyMeant(std::string_view key) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const NamedLimit& known : kNamedLimits) {
+        const std::string_view name = known.name;
+        const size_t allowed = name.size() / 3;
+        // So long a key is too far from the name, and costly to compare.
+        if (key.size() > name.size() + allowed) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+        closest = known.name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 // A key of the section that names no limit (a misspelt one, as
-// "download_second") sets nothing: the user is told, with the names that do.
+// "download_second") sets nothing: the user is told, with the names that do
+// and the one that was probably meant.
 void warnOfUnknownLimits(const nlohmann::json& limits) {
     std::string names;
     for (const NamedLimit& known : kNamedLimits) {
@@ -56,8 +98,11 @@
         const std::string& key = item.key();
         const auto isKey = [&key](const NamedLimit& known) { return key == known.name; };
         if (std::any_of(std::begin(kNamedLimits), std::end(kNamedLimits), isKey)) continue;
-        logWarnFormat("limits.%s is not a known limit and is ignored; the known limits are: %s",
-                      key.c_str(), names.c_str());
+        const char* meant = likelyMeant(key);
+        const std::string hint =
+            meant != nullptr ? std::string("; did you mean limits.") + meant + "?" : std::string();
+        logWarnFormat("limits.%s is not a known limit and is ignored; the known limits are: %s%s",
+                      key.c_str(), names.c_str(), hint.c_str());
     }
 }
 
